A bookmark can be reached by its number or its row in the list, but there is no way to walk through the bookmarks in the order they lie in the data. Someone checking marked places in a dump has to read the offsets and work out which number comes next. Let the user step from the caret to the next or previous bookmark by offset, from the View menu and from a right-click on the bookmarks list. Stepping should wrap around at either end, pass over bookmarks past the end of the data, and say in the status bar where it landed, or that there is nowhere to go.

The Bookmarks list is built in number order: the loop in `Refresh` runs over the indices and adds a row for each one whose offset is not negative. That suits someone who remembers the digit, but it says nothing about how the bookmarks lie in the data. The View menu gets just one entry from this dock, its `toggleViewAction`. A user whose bookmarks were set in a mixed order has to compare the hex offsets by eye to find the one after the caret.

Take 64 bytes of data with bookmark 1 at offset 48, bookmark 2 at offset 16, bookmark 3 at offset 100 and the caret at 20. Today the list shows them as 1, 2, 3 with 0x00000030, 0x00000010 and 0x00000064, and the last one reads "(past the end)". Nothing moves the caret to the nearest one in either direction. With the step in place, going forward from 20 lands on bookmark 1, and the status bar says "Bookmark 1 at 0x00000030." Going forward again finds nothing above 48, so it wraps to bookmark 2 and says "Bookmark 2 at 0x00000010, on from the start." Going back from 20 reaches bookmark 2 without wrapping.

I split the work into a search and a command. `NearestBookmark` takes an offset and a direction and returns the index of the closest bookmark strictly beyond that offset, or -1. `StepBookmark` asks it from the caret and, if nothing lies that way, asks again from just outside the data: from -1 going forward, from `GetDataSize()` going back. With those two starting points every eligible bookmark lies in the requested direction, so wrapping needs no second algorithm. Ten bookmarks do not justify a sorted copy either, since a single pass that keeps the best index is enough.

The comparison has to be strict. If a bookmark at the caret's own offset counted, stepping forward would find the bookmark just reached and never leave it. It also means that two bookmarks on the same offset are one stop, and the lower number is reported because a later index replaces the best one only when it is closer. I am content with that, because at byte level they mark the same place. The control's bookmark record also keeps a digit position and an area, but the list shows whole offsets and the step should agree with the list.

Bookmarks at or past the end of the data are left out, by the same test that makes the list print "(past the end)". Where the control puts the caret for such a bookmark is something I would still have to check. If it stopped short of the recorded offset, a forward step would find the same bookmark again and get stuck there. Skipping them avoids relying on that, and their rows in the list stay as they are. In the example, bookmark 3 at 100 is never chosen while the data has 64 bytes, and it becomes a stop again once the data grows past it.

When no bookmark is eligible, both searches return -1 and `StepBookmark` shows "No bookmark to go to (Ctrl+Shift+digit sets one)." and leaves the caret alone. The wording covers both an empty set and a set that lies wholly past the end. With exactly one bookmark and the caret on its byte, the step wraps back to that same bookmark and reports it. That is harmless, and it tells the user there is no other one to visit.

The jump itself goes through `GoToBookmark`, which goes to a bookmark or says in the status bar that it is not set, so there is still one function that moves to a bookmark. I show the step's message after that call, so that it is the text left standing. `StepBookmark` also hands the focus back to the editor, because a step started from the list's context menu would otherwise probably leave the keyboard in the list.

The message needs the offset in the same form as the list's Offset column. That formatting currently sits inline in `Refresh`, together with the comment on why the prefix is put back after `toUpper`. I move the expression and its comment into `OffsetText` and use it in both places, so the two cannot drift apart. The row text is unchanged: 6699 still gives 0x00001A2B.

For the commands I create two `QAction` objects in the dock's constructor, add them to the dock and then to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. `InstallBookmarks` passes `dock->actions()` to the View menu after the toggle entry. Both menus therefore share the same actions and handlers. The alternative is to build separate entries in `InstallBookmarks`, but then the context menu would need its own copies, or a way to reach the private `FList`. A plain dock widget should start with an empty action list, so those two are what the menu receives.

I deliberately give the actions no shortcuts. The editor's other features install their own menu entries, and Qt fires neither action when two in the same window claim one key sequence. Which keys are free still has to be checked across the whole program, and a wrong guess would break an existing command. Hooking another key into `OnKeyDown` carries the same risk. The menu entries are useful without a key, and a shortcut can be assigned later.

The public surface stays the same. The dock's class declaration needs no new member, since the helpers are free functions in the unnamed namespace and the actions are owned by the dock through their parent. The tests' direct calls to `Refresh()` and `GoToBookmark(*window, 6)` still compile and do the same work. The row built in `Refresh` keeps its three columns and its stored number.

A test should set bookmarks out of number order and trigger the View menu entries, checking the caret offset after each step, including a wrap in both directions. It should also cover two bookmarks on one offset, a bookmark left past the end after bytes are deleted, and the no-bookmark message with the caret unmoved. One check that the list's context actions are the same objects as the menu's would pin down the sharing.

@@ -1,9 +1,11 @@
-// The Bookmarks dock and the status bar word on bookmarks that are not set.
+// The Bookmarks dock, the steps to the next and previous bookmark, and the status bar word on
+// bookmarks that are not set.
 #include "BookmarksDock.h"
 
 #include "EditorFeatures.h"
 #include "EditorWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStatusBar>
@@ -24,6 +26,47 @@
   return parts.join(' ');
 }
 
+// The offset as the list and the status bar show it.
+QString OffsetText(int32_t offset) {
+  // toUpper also raises the prefix, so it is put back: offset 6699 shows as 0x00001A2B.
+  return QStringLiteral("0x%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// The bookmark closest after (or before) an offset, in the order of the offsets and not of the
+// numbers; -1 when none lies that way. A bookmark at the offset itself does not count, or a step
+// would never leave it; of several at one offset the lowest number is given. Bookmarks past the
+// end of the data are left out.
+int NearestBookmark(const TCustomQuindle& c, int32_t from, bool forward) {
+  int best = -1;
+  for (int i = 0; i <= 9; ++i) {
+    const int32_t at = c.BookmarkOffset(i);
+    if (at < 0 || at >= c.GetDataSize()) continue;
+    if (forward ? at <= from : at >= from) continue;
+    if (best < 0 || (forward ? at < c.BookmarkOffset(best) : at > c.BookmarkOffset(best))) best = i;
+  }
+  return best;
+}
+
+// Goes from the caret to the next (or previous) bookmark, round the end of the data when none is
+// left that way, and says in the status bar which one it is.
+void StepBookmark(TEditorWindow& window, bool forward) {
+  const TCustomQuindle& c = window.Control();
+  int index = NearestBookmark(c, c.GetOffset(), forward);
+  const bool wrapped = index < 0;
+  // Every bookmark inside the data comes after -1 and before the data's size.
+  if (wrapped) index = NearestBookmark(c, forward ? -1 : c.GetDataSize(), forward);
+  if (index < 0) {
+    window.statusBar()->showMessage(QObject::tr("No bookmark to go to (Ctrl+Shift+digit sets one)."), 5000);
+    return;
+  }
+  GoToBookmark(window, index);
+  window.FocusEditor();
+  const QString text = !wrapped  ? QObject::tr("Bookmark %1 at %2.")
+                       : forward ? QObject::tr("Bookmark %1 at %2, on from the start.")
+                                 : QObject::tr("Bookmark %1 at %2, on from the end.");
+  window.statusBar()->showMessage(text.arg(index).arg(OffsetText(c.BookmarkOffset(index))), 5000);
+}
+
 }  // namespace
 
 TBookmarksDock::TBookmarksDock(TEditorWindow& window) : QDockWidget(tr("Bookmarks"), &window), FWindow(window) {
@@ -42,6 +85,15 @@
   };
   connect(FList, &QTreeWidget::itemClicked, this, jump);
   connect(FList, &QTreeWidget::itemActivated, this, jump);
+  // The dock holds the two steps for InstallBookmarks to put into the View menu; the list shows
+  // the same actions as its context menu.
+  auto* next = new QAction(tr("Next Bookmark"), this);
+  connect(next, &QAction::triggered, this, [this] { StepBookmark(FWindow, true); });
+  auto* previous = new QAction(tr("Previous Bookmark"), this);
+  connect(previous, &QAction::triggered, this, [this] { StepBookmark(FWindow, false); });
+  addActions({next, previous});
+  FList->addActions(actions());
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Bookmarks are set by keys the control takes itself, without an event: a light poll sees them.
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this] { Refresh(); });
@@ -67,8 +119,7 @@
   for (int i = 0; i <= 9; ++i) {
     const int32_t at = c.BookmarkOffset(i);
     if (at < 0) continue;
-    // toUpper also raises the prefix, so it is put back: offset 6699 shows as 0x00001A2B.
-    auto* item = new QTreeWidgetItem({QString::number(i), QStringLiteral("0x%1").arg(at, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x"),
+    auto* item = new QTreeWidgetItem({QString::number(i), OffsetText(at),
                                       at < c.GetDataSize() ? BytesAt(c, at) : tr("(past the end)")});
     item->setData(0, Qt::UserRole, i);
     FList->addTopLevelItem(item);
@@ -91,7 +142,9 @@
   // it afterwards keeps the inspector as the tab in front.
   window.tabifyDockWidget(window.findChild<QDockWidget*>("inspectorDock"), dock);
   window.findChild<QDockWidget*>("inspectorDock")->raise();
-  MenuTitled(window, QObject::tr("View"))->addAction(dock->toggleViewAction());
+  QMenu* view = MenuTitled(window, QObject::tr("View"));
+  view->addAction(dock->toggleViewAction());
+  view->addActions(dock->actions());
   // Ctrl+digit (and Ctrl+Q digit) on a bookmark that is not set: the control does nothing, the
   // status bar says why.
   TCustomQuindle& c = window.Control();
